When a lifecycle test meets a command that ends unexpectedly, its report often hides what happened. A start that is still pending is reported as one that did not fail. A core that fails to start does not stop the test that needed it. One bad case in the start failure table ends the whole table without naming the case. Please make these reports say how the command ended and why, and keep the remaining table cases running. Also check the failure text users read when connecting fails, including how absent values are written.

Many of the scenarios here are about failures, yet the helpers that read a command's end say little when the end is not the expected one. `outcome` turns a `DesktopCoreFailure` into its code and lets any other exception through. `failureOf` returns the failure or throws "the command did not fail". Both are fine while the tests pass. My concern is what a developer reads on the day one of them does not.

The clearest fault is in `failureOf`. It calls `result()` without asking `isReady()` first. For a `Future<>` that is not settled there is no stored error to rethrow, so `result()` returns normally and the helper reaches its throw. A command that still waits for a timer is therefore reported as one that succeeded. These two situations have different causes: one points to a clock that was not advanced far enough, the other to a check missing in the lifecycle.

As an example, take a start that is still waiting when a test calls `failureOf(started)`. Under the present lines the test ends with "the command did not fail". Under the new lines it ends with "expected a DesktopCoreFailure, but the command is still pending". For a start that succeeded, the second half reads "the command completed without a failure" instead.

I want that wording in one place, because `runCore` and the table test need it too. A small helper, `describeEnd`, returns a sentence for the three possible ends: pending, completed, or ended with an error whose text it quotes. It uses `errorText` from `base/errors.h`, which already turns a captured exception into its message, so I include that header directly and do not write another rethrow and catch.

`outcome` has a related weakness. An exception of another type leaves the comparison that asked, and with it the surrounding test body. The test does fail, but the expected value and any active `SCOPED_TRACE` are lost. I return "unexpected error: " followed by the exception's text instead. This loosens nothing, because a scenario compares the result with "pending", "done" or a failure code, and the new text equals none of them. A command that broke with "boom" now makes the comparison fail and show "unexpected error: boom".

I considered giving `failureOf` the same treatment for foreign exceptions. It has to return a `DesktopCoreFailure`, so it could only wrap the exception in another one. An exception that passes through already reaches googletest with its own message, so I leave that path alone and improve only the message for the two ends that carry no error.

`runCore` has a different problem. Its `ASSERT_EQ` returns from `runCore` only, not from the test that called it. When the core does not start, the caller goes on to stop, restart or disconnect a core that is not there, and the report fills with failures that follow from the first one. The first failure itself shows just a code such as "start_failed", without the cause.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, and a later test can forget it. Throwing from `runCore` fixes all callers at once, and `failureOf` already ends a test in this way. The message holds the description of the command's end and the log so far, which shows how far the start came. The log is cleared only after a successful start, as before, so the callers' expectations on later entries are unaffected. The comment about returning void for `ASSERT_EQ` becomes false and has to go.

The table test suffers most from exceptions. It calls `failureOf` inside the loop, under a `SCOPED_TRACE` that holds the case's name. If a case ends as pending or done, the exception unwinds the loop. The trace is gone by the time googletest reports the exception, and the cases after it do not run. The log comparison comes last, so it is skipped as well, although it would say most about the cause.

I therefore compare the log first, then compare `outcome(started)` with "start_failed" and attach `describeEnd(started)`. When the code is not the expected one, the loop continues with the next case. Suppose a start is still pending after its `act` step. Today that gives one exception with no case name. With the new lines it gives a failed comparison of "pending" with "start_failed", under the case's name, and the next case still runs. Only when the code is right does the test call `failureOf`, which then cannot throw.

Two places read values that exist only if an earlier step went well. The restart test dereferences `state().session`, which is empty unless the core runs. The test for a core without a process id calls `sessionIds.first()`, which needs a launch to have happened. If either precondition breaks, the test has undefined behaviour where it should report a failure. An `ASSERT` in front of each, with the command's end attached, turns that into a readable report.

There is also the text of `DesktopCoreFailure` itself, which the user sees when connecting fails. The peer check test compares one complete text, in which every value is present. The class promises that absent values are written as null, that a session takes precedence over a lease, and that a given generation takes precedence over the session's. I build failures directly with `DesktopCoreFailure::of`, because each combination is then exact and needs no scripted launcher.

Four combinations are enough: nothing known, a lease only, a session only, and everything given at once. For the first, with revision 1, I expect `session: null, owner: null, pid: null, generation: null, cause: null`. In the last one the lease has pid 7 and the session's lease has pid 8, while the generations are 5 as given and 3 in the session. The text must show 8 and 5. If the values were equal, the test could not tell which source was used. In the table test I also check that the text of each start failure ends with its cause, since that is the part a user can act on.

Finally, the helpers deserve a short test of their own, because their new wording otherwise appears only when something is already broken. A `Completer<>` gives all three ends without a lifecycle: one left waiting, one completed, and one completed with a plain `std::runtime_error`. The test pins down both descriptions of each end, and that `failureOf` throws for a command that is pending and for one that succeeded. None of this changes the lifecycle, so the existing scenarios should keep their results.

@@ -1,6 +1,7 @@
 // The lifecycle over the in-memory bridge and a scripted launcher: every scenario asserts the ordered log of
 // what happened (published states, launches, stops, reported failures).
 
+#include "base/errors.h"
 #include "core/desktop/desktop_core_lifecycle.h"
 #include "fake_ipc_bridge.h"
 #include "fake_launcher.h"
@@ -13,10 +14,11 @@
 
 using testing::FakeIpcBridge;
 using testing::FakeLauncher;
+using testing::FakeLease;
 
 const QString kPipe = QStringLiteral("\\\\.\\pipe\\KorvelCore_0123456789abcdef0123456789abcdef");
 
-// "pending", "done", or the failure's code.
+// "pending", "done", the failure's code, or "unexpected error: " with the text of any other exception.
 QString outcome(const Future<>& command)
 {
     // A command still under way is named here, so result() is reached only once the command has
@@ -28,22 +30,59 @@
         command.result();
         return "done";
     } catch (const DesktopCoreFailure& failure) {
-        // Only this failure type becomes text. Another exception passes through and fails the test
-        // that asked.
         return failure.code();
-    }
-}
-
-// Gives the failure itself, for tests that look beyond its code. A command that succeeded makes
-// this throw, so a test cannot go on to check a failure that never came.
+    } catch (...) {
+        // No scenario expects this text, so the comparison that asked fails and shows it. Passed
+        // through, the exception would hide what was expected and which SCOPED_TRACE was active.
+        return "unexpected error: " + errorText(std::current_exception());
+    }
+}
+
+// How the command ended, in words and with the whole text of its error, for the message of a
+// failed check.
+std::string describeEnd(const Future<>& command)
+{
+    if (!command.isReady()) {
+        return "the command is still pending";
+    }
+    if (!command.error()) {
+        return "the command completed without a failure";
+    }
+    return "the command ended with: " + errorText(command.error()).toStdString();
+}
+
+// Gives the failure itself, for tests that look beyond its code. A command that succeeded or is
+// still pending makes this throw, so a test cannot go on to check a failure that never came.
 DesktopCoreFailure failureOf(const Future<>& command)
 {
-    try {
-        command.result();
-    } catch (const DesktopCoreFailure& failure) {
-        return failure;
-    }
-    throw std::runtime_error("the command did not fail");
+    if (command.isReady()) {
+        try {
+            command.result();
+        } catch (const DesktopCoreFailure& failure) {
+            return failure;
+        }
+    }
+    throw std::runtime_error("expected a DesktopCoreFailure, but " + describeEnd(command));
+}
+
+// The helpers themselves: a scenario that meets an end it does not expect has to name that end.
+TEST(LifecycleCommandTest, AnUnexpectedEndIsNamed)
+{
+    const Completer<> waiting;
+    EXPECT_EQ(outcome(waiting.future()), "pending");
+    EXPECT_EQ(describeEnd(waiting.future()), "the command is still pending");
+    EXPECT_THROW(failureOf(waiting.future()), std::runtime_error);
+
+    const Completer<> succeeded;
+    succeeded.complete();
+    EXPECT_EQ(outcome(succeeded.future()), "done");
+    EXPECT_EQ(describeEnd(succeeded.future()), "the command completed without a failure");
+    EXPECT_THROW(failureOf(succeeded.future()), std::runtime_error);
+
+    const Completer<> broken;
+    broken.completeError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(outcome(broken.future()), "unexpected error: boom");
+    EXPECT_EQ(describeEnd(broken.future()), "the command ended with: boom");
 }
 
 // A lifecycle over the in-memory bridge and the scripted launcher, closed when it goes.
@@ -79,12 +118,16 @@
     // A running core, with the log cleared.
     void runCore()
     {
-        // Returns void because ASSERT_EQ needs that. Clearing the log at the end lets a test list
-        // only the entries that follow the start, though the pid 100 and the first session id are
-        // already used.
+        // Throws when the core does not start: an ASSERT would leave only this function, and the
+        // test would go on without a core. Clearing the log at the end lets a test list only the
+        // entries that follow the start, though the pid 100 and the first session id are already
+        // used.
         const Future<> started = lifecycle.start();
         settle();
-        ASSERT_EQ(outcome(started), "done");
+        if (outcome(started) != "done") {
+            throw std::runtime_error("the core did not start: " + describeEnd(started)
+                                     + "; log: " + log.join(QStringLiteral(", ")).toStdString());
+        }
         log.clear();
     }
 
@@ -164,6 +207,8 @@
     EXPECT_EQ(log, (QStringList{"stopping", "stop 100", "starting", "launch 101", "running"}));
     ASSERT_EQ(launcher.sessionIds.size(), 2);
     EXPECT_NE(launcher.sessionIds[0], launcher.sessionIds[1]);
+    // Only a running core has a session to look into.
+    ASSERT_TRUE(lifecycle.state().isRunning()) << describeEnd(restarted);
     EXPECT_EQ(lifecycle.state().session->sessionId, launcher.sessionIds[1]);
 }
 
@@ -184,6 +229,8 @@
     const Future<> started = lifecycle.start();
     settle();
     const DesktopCoreFailure failure = failureOf(started);
+    // A start that fails before its launch leaves no session id for the text below.
+    ASSERT_EQ(launcher.sessionIds.size(), 1) << describeEnd(started);
     // Checks the whole text, since it is what a log would show. The phase in it is the one in
     // which the failure arose, "starting", not the "failed" state that follows, and revision 1
     // belongs to the first command.
@@ -193,6 +240,45 @@
                   + ", owner: CoreProcessOwner.direct, pid: 100, generation: 1, cause: Expected Core PID 100, "
                     "connected null)");
     EXPECT_EQ(log, (QStringList{"starting", "launch 100", "stop 100", "failed"}));
+}
+
+// The text is what the user reads when connecting fails. The failures are made directly, so that
+// each combination of known and absent values is exact.
+TEST_F(LifecycleTest, AFailureTextNamesWhatIsKnownAndWritesNullForTheRest)
+{
+    // The pids differ, so the text tells which of the two leases was used.
+    const FakeLease lease{launcher, "lease-id", 7};
+    const DesktopCoreSession session{"session-id", std::make_shared<FakeLease>(launcher, "session-id", 8), 3};
+    struct Case {
+        const char* name;
+        DesktopCoreFailure failure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing is known",
+         DesktopCoreFailure::of("start_failed", DesktopCorePhase::starting, 1, nullptr),
+         "DesktopCoreFailure(start_failed, DesktopCorePhase.starting, revision: 1, session: null, owner: null, "
+         "pid: null, generation: null, cause: null)"},
+        {"only a lease",
+         DesktopCoreFailure::of("session_mismatch", DesktopCorePhase::starting, 2, nullptr, &lease),
+         "DesktopCoreFailure(session_mismatch, DesktopCorePhase.starting, revision: 2, session: lease-id, "
+         "owner: CoreProcessOwner.direct, pid: 7, generation: null, cause: null)"},
+        {"only a session",
+         DesktopCoreFailure::of("unexpected_disconnect", DesktopCorePhase::running, 3, &session),
+         "DesktopCoreFailure(unexpected_disconnect, DesktopCorePhase.running, revision: 3, session: session-id, "
+         "owner: CoreProcessOwner.direct, pid: 8, generation: 3, cause: null)"},
+        {"the session goes before the lease, the given generation before the session's",
+         DesktopCoreFailure::of("start_failed", DesktopCorePhase::starting, 4, &session, &lease, 5,
+                                std::make_exception_ptr(std::runtime_error("no such file"))),
+         "DesktopCoreFailure(start_failed, DesktopCorePhase.starting, revision: 4, session: session-id, "
+         "owner: CoreProcessOwner.direct, pid: 8, generation: 5, cause: no such file)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.message(), c.text) << c.failure.what();
+    }
+    // The null stands in the text only; asked for on its own, an absent cause is empty.
+    EXPECT_TRUE(cases[0].failure.causeText().isEmpty());
 }
 
 TEST_F(LifecycleTest, StartFailuresCarryTheirCause)
@@ -245,10 +331,19 @@
         t.settle();
         c.act(t);
         t.settle();
+        EXPECT_EQ(t.log, c.log);
+        // Checked before failureOf(), whose exception would end the loop: the later cases would
+        // not run, and the report would not name this one.
+        const QString end = outcome(started);
+        EXPECT_EQ(end, "start_failed") << describeEnd(started);
+        if (end != "start_failed") {
+            continue;
+        }
         const DesktopCoreFailure failure = failureOf(started);
-        EXPECT_EQ(failure.code(), "start_failed");
         EXPECT_EQ(failure.causeText(), c.cause);
-        EXPECT_EQ(t.log, c.log);
+        // The user reads the whole text, so the cause has to stand in it too.
+        const QString ending = "cause: " + failure.causeText() + ")";
+        EXPECT_TRUE(failure.message().endsWith(ending)) << failure.what();
     }
 }
 
